Http_client::init() fixes how many requests of each class run at once: 5 large downloads, 15 small downloads, 5 block uploads, 20 form uploads and 25 API calls. A slow line or a busy service may need fewer, and a fast one more, but today that takes a rebuild. Let the environment variable TIDEWELL_REQUEST_LIMITS set them, for example "large_download=2,api_call=40", with whole numbers from 1 to 100. Classes it does not name keep their present limits. An entry that cannot be used is skipped with a warning and does not affect the others.

The concurrency limits are literals inside Http_client::init(). It builds a std::map from Request_type to int with large_download at 5, small_download at 15, block_upload at 5, form_upload at 20 and api_call at 25, and hands that map to net_manager_->init(). Nothing between the literals and that call lets anyone change a number, so every installation runs with the same five values.

Those numbers are a compromise. Five large downloads at once can already fill a narrow line and starve the API calls that share it, while on a fast line the same five probably leave bandwidth unused. A service operator may also want a particular client to be gentler. None of this justifies a new build, because the engine already accepts any map it is given. Only the source of the map is rigid.

I considered extra parameters on init() or on the constructor. Either would alter the class declaration and push the choice into whatever code creates the client, which would then need a setting of its own. The program already has a habit that fits better: the thread pool size can be set through TIDEWELL_POOL_THREADS, and the share-link salt comes from an environment variable too. A further TIDEWELL_ variable follows that habit and leaves the signature of init() alone.

The next question is one variable or five. Five separate variables would be simple to parse, but a person tuning a client would have to find and set each of them. One variable, TIDEWELL_REQUEST_LIMITS, holding comma-separated name=limit entries, keeps the whole setting in one place and lets someone name only the classes that matter. For the names I take the enumerator names of Request_type, since inventing a second vocabulary would only cause confusion.

To keep names, types and defaults from drifting apart, I put them in a single table, kRequestClasses. request_limits() first fills the map with every default from that table and then applies the variable on top. When the variable is not set, the function returns right after the defaults, so net_manager_->init() receives the same five pairs as it does now. That is the property that matters most, because most installations will probably never set the variable.

Take the value "large_download=2, api_call=40". Under the present lines it has no effect, and the limits are 5, 15, 5, 20 and 25 in the order large_download, small_download, block_upload, form_upload, api_call. With the new code the first entry sets large_download to 2. The second entry has its leading blank trimmed and sets api_call to 40. The map then holds 2, 15, 5, 20 and 40.

The range needs care at the lower end. A limit of 0 is not a way to switch a class off: the engine makes a caller of add_request wait while the queue of the class holds as many requests as the limit or more, so with 0 that caller would wait until the engine stops. I therefore require at least 1. At the upper end I stop at 100, which is four times the largest default. That leaves real room for tuning, and it catches a slip such as an extra digit before it opens a huge number of connections.

For the number itself I use std::from_chars. It reports overflow, throws nothing and depends on no locale, and by comparing its end pointer with the end of the text I can insist that the whole text is a number. So "1e3" is refused, because parsing stops after the 1, and "+5" is refused because from_chars accepts no plus sign. "-3" does parse, but it then fails the range test. std::stoi would need a try block and would quietly accept trailing letters unless I checked the position as well.

A bad entry should not stop the client, and it should not cancel the good entries beside it. Refusing to start over a tuning setting would be out of proportion, whereas ignoring the mistake silently would leave someone wondering why the setting does nothing. So each unusable entry is skipped with one LOG_WARN line that quotes the entry and states the accepted range, and the loop continues with the next entry. A missing equals sign, an unknown name and an unusable number all end this way.

As a second example, consider "api_call=0,form_upload=abc,block_upload=8,". The first entry fails the range test and the second is not a number, so each gives a warning, and api_call stays at 25 and form_upload at 20. The third entry raises block_upload from 5 to 8. The trailing comma leaves nothing to read, so the loop ends without a further warning. Today the same text would change nothing and produce no message about it.

Some smaller cases follow from the loop. An empty entry between two commas, or one made only of blanks, is passed over quietly, since it is harmless. If a class appears twice, the later usable entry wins, because it overwrites the value in the map. If the later entry is unusable, the earlier one stands. Names are compared exactly, including case, so "API_CALL=30" is reported as an ignored entry instead of being guessed at.

I read the variable on each call of init() and do not keep it in a static. The read costs next to nothing beside starting an engine, and a static would tie every later client in the process to whatever the first one saw. It would also make the behaviour awkward to test. Changing the environment after init() has no effect on the running engine, which is reasonable for a setting that is applied at start.

Little else has to change. The local variable limits stays an lvalue of the same map type, which matters because Net_manager::init takes a non-const reference. The file needs charconv, cstdlib, string_view and system_error for the parsing, and the comment at the top of the file should mention the variable so that a reader can find it. The pool cap of 128 threads is separate, and I leave it alone; whether very high limits want a larger pool is something an operator would have to judge.

A test can only observe this through a client, because the parsing helpers have internal linkage. It should set TIDEWELL_REQUEST_LIMITS before init(), send several requests of one class to a local server that holds its answers, and check how many arrive at once: with "api_call=2", no more than two. A second case should mix a bad entry with a good one and check that the good one still applies. A third should leave the variable unset and expect the present 25 for API calls. Each test has to restore the environment afterwards, so that later clients in the same process get the defaults.

@@ -4,13 +4,19 @@
  * the vector form, which wraps request, response and retry checks in an EasyCurlWrapper. When that
  * completes, detail::complete_rest_request() parses the answer and reports either JSON or a
  * CurlError. The static predicates at the end classify such a CurlError for the retry checks. The
- * auth token is shared between threads and is read and written under auth_token_mutex_.
+ * auth token is shared between threads and is read and written under auth_token_mutex_. How many
+ * requests of each class run at once is settled in init(): the defaults of kRequestClasses, or what
+ * the environment variable TIDEWELL_REQUEST_LIMITS sets instead.
  */
 #include "http_client/src/http_client.h"
 
 #include <curl/curl.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <regex>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "api/logging.h"
@@ -21,6 +27,29 @@
 namespace tidewell {
 
 namespace {
+
+// The request classes under the names that TIDEWELL_REQUEST_LIMITS uses for them, each with the
+// number of its requests that run at once when the variable does not say otherwise.
+struct RequestClass {
+  std::string_view name;
+  Request_type type;
+  int default_limit;
+};
+
+constexpr RequestClass kRequestClasses[] = {
+    {"large_download", Request_type::large_download, 5},
+    {"small_download", Request_type::small_download, 15},
+    {"block_upload", Request_type::block_upload, 5},
+    {"form_upload", Request_type::form_upload, 20},
+    {"api_call", Request_type::api_call, 25},
+};
+
+constexpr const char* kRequestLimitsVariable = "TIDEWELL_REQUEST_LIMITS";
+
+// The limits the variable may set. With 0 a class could not even queue a request, so its callers
+// would wait until the engine stops.
+constexpr int kMinRequestLimit = 1;
+constexpr int kMaxRequestLimit = 100;
 
 // Lets callers skip building masked copies of bodies when nothing would be logged. Passing false
 // keeps getLogger() from creating a missing logger, hence the null test. The logger's own lock is
@@ -32,6 +61,24 @@
   const bool enabled = logger->enabled(el::Level::Debug);
   logger->releaseLock();
   return enabled;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trim_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole text has to be a decimal number within the bounds: "8" gives 8, while "", "8x", "+8",
+// "0" and a number too large for an int give nullopt.
+std::optional<int> parse_request_limit(std::string_view text) {
+  int limit = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, limit);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  if (limit < kMinRequestLimit || limit > kMaxRequestLimit) return std::nullopt;
+  return limit;
 }
 
 // Searches within the value, so "application/json; charset=utf-8" counts too. Name and value are
@@ -215,6 +262,49 @@
 // ---------------------------------------------------------------------------------------------
 // Http_client core
 
+namespace {
+
+// Applies one entry such as "api_call=40". Returns false and leaves the limits as they were when
+// the entry has no "=", names no request class or holds no usable limit.
+bool apply_limit_entry(std::string_view entry, std::map<Request_type, int>* limits) {
+  const auto equals = entry.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = trim_blanks(entry.substr(0, equals));
+  const auto limit = parse_request_limit(trim_blanks(entry.substr(equals + 1)));
+  if (!limit) return false;
+  for (const auto& request_class : kRequestClasses) {
+    if (request_class.name == name) {
+      (*limits)[request_class.type] = *limit;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The default limits, changed by the comma-separated entries of TIDEWELL_REQUEST_LIMITS. A bad
+// entry is logged and skipped, so the others still count. When a class is named twice, the later
+// usable entry wins.
+std::map<Request_type, int> request_limits() {
+  std::map<Request_type, int> limits;
+  for (const auto& request_class : kRequestClasses) {
+    limits[request_class.type] = request_class.default_limit;
+  }
+  const char* setting = std::getenv(kRequestLimitsVariable);
+  if (setting == nullptr) return limits;
+  std::string_view rest(setting);
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view entry = trim_blanks(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (entry.empty() || apply_limit_entry(entry, &limits)) continue;
+    LOG_WARN("{} entry ignored: {} (expected a request class, \"=\" and a limit from {} to {})",
+             kRequestLimitsVariable, entry, kMinRequestLimit, kMaxRequestLimit);
+  }
+  return limits;
+}
+
+}  // namespace
+
 Http_client::Http_client(const std::string& host, const std::string& proxy)
     : net_manager_(std::make_shared<Net_manager>()), host_(host), proxy_(proxy) {}
 
@@ -222,11 +312,8 @@
 
 void Http_client::init() {
   runtime::ensure_thread_pool();
-  std::map<Request_type, int> limits = {
-      {Request_type::large_download, 5}, {Request_type::small_download, 15},
-      {Request_type::block_upload, 5},   {Request_type::form_upload, 20},
-      {Request_type::api_call, 25},
-  };
+  // Read anew by each init(). A later change of the variable does not reach a running engine.
+  std::map<Request_type, int> limits = request_limits();
   net_manager_->init(limits);
   // Cancels whatever still holds a token of the previous source. A cancelled source stays
   // cancelled, so a fresh one must replace it.
